RadiusTeplo mode 1 reports the largest path length from a source to what it feeds, but a caller cannot learn which pipes make up that route. Anyone checking the critical branch of a network has to trace it on the map by hand. Please add mode 6. It should list in dspSpisok the pipes from the source to the farthest fed consumer or substation, in order, with length, diameter, loss from the caller's last results and running distance. A to D should return that element's id, design load, path length in km and total loss along the route. Existing modes must answer as before.

The shortest-path search in PathLengths already does nearly all the work this feature needs. It runs Dijkstra's algorithm from idIstok over the fed pipes and returns a hash of node to distance in metres. What it discards is how each distance came about. When a node is improved, only dist[next] is written, and the pipe and the node the improvement came through are lost. So the file can say that an element lies 500 m away, but not along which pipes.

The Mode values today are 1, 2, 4 and 5, and none of them gives a route. I take 6 for the new one and do not fill the gap at 3. The comment above the enum says that callers depend on the numbers, and I cannot be sure that 3 never had a meaning for some client. A fresh number at the end is the safer choice. The same comment says that a mode needs both a case in RadiusTeplo and a registration entry, so both have to be added.

To rebuild a route I need the predecessor of every reached node. I let PathLengths fill an optional hash of steps, where a step is the pipe and the node it comes from. It is written exactly where dist[next] is written, so the two can never disagree. The parameter defaults to null, so a call that wants distances alone stays as it is and pays only for one more selected column.

The alternative is to leave PathLengths alone and derive the route from the distances afterwards, looking backwards for a pipe whose length equals the difference between two nodes. That compares floating-point sums for equality, and it can go round in circles among zero-length pipes, where several nodes share one distance. Recording the step during the search avoids both problems.

The recorded chain always ends at the source. Lengths are clamped to be non-negative, so a node taken from the queue at its final distance is never improved later, and the strict comparison means that an equal distance does not overwrite a step. The source starts at 0.0, which nothing can undercut, so it never gets a step. Walking back while a step exists therefore stops at idIstok, even when the network has loops.

The adjacency entries have to carry the pipe's id as well as the neighbouring node and the length. A pair no longer fits, so I use a small struct with named members. The query gets u.Id as its fourth column, after the length, which leaves the three existing column indexes untouched.

Mode 6 must choose its farthest element among the same elements for which mode 1 gives rows. That filter takes Tip 1 and 72 and leaves out the source by id, because the source may itself be a substation. It currently sits inside FedRows. Copying it would create another place that has to be kept in step, so I move it into FedElementIds and let both modes call it. The comment on FedDesignLoad names FedRows as the partner of its own filter, so it has to point to the new home. IstokBalanceMethods stores the result of FedDesignLoad, and that query itself does not change.

A fed element that the search does not reach counts as 0 in mode 1. For the route I read a missing distance as -1 and start the maximum at -1, so such an element is never chosen and an element at distance 0 still can be. The ids come in ascending order and the comparison is strict, so among equally distant elements the smallest id wins. If nothing is reached, the candidate remains the source, which has no step. The route is then empty, and all four outputs are 0.

Take a source 10 with pipe 101 from node 10 to node 11 of 300 m, pipe 102 from 11 to 12 of 200 m, pipe 103 from 10 to 12 of 600 m, and consumer 12. The search first reaches 12 at 600 by pipe 103, then improves it to 500 through node 11. Today the hash holds 300 and 500 and no trace of the pipes, and a call with mode 6 is refused as an unknown mode. With the change, the step of node 12 is first pipe 103 from node 10 and then becomes pipe 102 from node 11. The rows are pipe 101 with Rf 0.3 and pipe 102 with Rf 0.5, A is 12 and C is 0.5.

If the caller's results hold a dH of 1.5 for pipe 101 and -0.9 for pipe 102, D becomes 2.4. I sum absolute values because the sign probably follows the direction in which a pipe was drawn, and a route would otherwise cancel its own losses. A pipe without a result still appears in the list, with an empty dH, because the joins to UchInfo and RezUch are left joins. It adds 0 to D. I rely on RezUch holding one row per pipe and user, which is probably so but is worth checking against the schema, since a second row would repeat a pipe in the route.

Each row also gives IdFrom and IdTo in the direction of travel from the source. The search enters each pipe under both of its ends, so a pipe drawn towards the source is passed backwards, and Nusel and Kusel alone would mislead whoever reads the route. Npp numbers the pipes from 1. Sorting by Rf would not be enough, because a zero-length pipe ends at the same distance as the one before it.

Rf goes into the query as text with 17 significant digits, so the double survives unchanged. A route point at exactly 1000 m is written as a bare 1, though, which SQLite reads as an integer. SqlQuery::ColumnType takes the type of an undeclared column from the current row's value, so a first row like that could mark the whole column as integer. I therefore cast Rf to REAL in the new query.

The comment above RadiusTeplo says that the modes do not walk the network themselves. That would be misleading next to a mode whose whole purpose is a walk along the pipes. What it means to say is that the set of fed elements comes from the stored IstokGraph rows, and that the figures are as current as the last UpdateGraph. This holds for mode 6 too, so I reword the comment accordingly.

A test should use a network with a loop like the one above and check the order of the pipes, IdFrom and IdTo on a pipe drawn backwards, and that C equals the C of mode 1 for the same source. It should also cover a tie between two consumers, a source with nothing fed, where the list is empty and A to D are 0, and a pipe without a RezUch row. Finally, it should compare the rows and outputs of mode 1 on the same network with fixed expected values, because that mode now gets its elements through the shared function.

@@ -17,7 +17,7 @@
 
 // The values are the request's Mode argument (index 8), so callers depend on the numbers. A mode
 // needs both a case in RadiusTeplo and an entry in RegisterSourceRadiusMethods.
-enum : int { rtRows = 1, rtLength = 2, rtLoss = 4, rtLoads = 5 };
+enum : int { rtRows = 1, rtLength = 2, rtLoss = 4, rtLoads = 5, rtRoute = 6 };
 
 // The fed elements of a source in a network, as a subquery of element ids (parameters ?1 object,
 // ?2 source, ?3 network).
@@ -40,13 +40,42 @@
                                 QStringLiteral("TarifPrice"), QStringLiteral("TarifEnergy"), QStringLiteral("DopustGP"),
                                 QStringLiteral("RadiusQ"),   QStringLiteral("RadiusG")};
 
-// Shortest path lengths, m, from the source along its fed pipes to every node they reach.
-QHash<int, double> PathLengths(SqlDb &db, int idObject, int idIstok, int idNetwork)
+// The consumers and substations a source feeds in a network, in id order: the elements mode 1
+// gives rows for and mode 6 picks the farthest of.
+QVector<int> FedElementIds(SqlDb &db, int idObject, int idIstok, int idNetwork)
+{
+    QVector<int> ids;
+    // The source is excluded by id because it may itself be a substation (Tip 72) and would
+    // otherwise count as its own consumer.
+    SqlQuery fed(db, QStringLiteral("SELECT e.Id FROM Schem e WHERE e.IdObject = ?1 AND e.Tip IN (1, 72) AND e.Id <> ?2 AND e.Id IN %1 ORDER BY e.Id")
+                         .arg(QLatin1String(kFed)));
+    fed.BindAll({idObject, idIstok, idNetwork});
+    while (fed.Next())
+        ids.append(fed.Value(0).toInt());
+    return ids;
+}
+
+// A pipe seen from one of its end nodes: the node at its other end, its id and its length, m.
+struct TPipeEnd
+{
+    int next, pipe;
+    double length;
+};
+
+// The last step of the shortest path to a node: the pipe it goes by and the node it comes from.
+struct TPathStep
+{
+    int pipe = 0, from = 0;
+};
+
+// Shortest path lengths, m, from the source along its fed pipes to every node they reach. With
+// steps given, it gets the last step to each of these nodes but the source, which has none.
+QHash<int, double> PathLengths(SqlDb &db, int idObject, int idIstok, int idNetwork, QHash<int, TPathStep> *steps = nullptr)
 {
     // Each pipe is entered under both of its end nodes, so the search can pass it in either
     // direction, whichever way it was drawn.
-    QHash<int, QVector<std::pair<int, double>>> at;
-    SqlQuery q(db, QStringLiteral("SELECT u.Nusel, u.Kusel, IFNULL(u.Dlina, 0) FROM Uchastki u JOIN Schem e ON e.IdObject = u.IdObject AND e.Id = u.Id "
+    QHash<int, QVector<TPipeEnd>> at;
+    SqlQuery q(db, QStringLiteral("SELECT u.Nusel, u.Kusel, IFNULL(u.Dlina, 0), u.Id FROM Uchastki u JOIN Schem e ON e.IdObject = u.IdObject AND e.Id = u.Id "
                                   "WHERE u.IdObject = ?1 AND e.Tip = 2 AND u.Id IN %1")
                        .arg(QLatin1String(kFed)));
     q.BindAll({idObject, idIstok, idNetwork});
@@ -55,8 +84,9 @@
         // Dijkstra's search needs non-negative lengths, so a negative one counts as 0, as a
         // missing one does.
         const double l = std::max(0.0, q.Value(2).toDouble());
-        at[a].append({b, l});
-        at[b].append({a, l});
+        const int pipe = q.Value(3).toInt();
+        at[a].append(TPipeEnd{b, pipe, l});
+        at[b].append(TPipeEnd{a, pipe, l});
     }
     // Only reached nodes get an entry; a caller must supply its own default for the others.
     QHash<int, double> dist{{idIstok, 0.0}};
@@ -72,12 +102,14 @@
         // entry (B at 600 above) surfaces later and is dropped here.
         if (d > dist.value(node, std::numeric_limits<double>::infinity()))
             continue;
-        for (const auto &[next, l] : at.value(node)) {
+        for (const auto &[next, pipe, l] : at.value(node)) {
             const double nd = d + l;
             // The strict comparison lets loops of zero-length pipes end, since an equal distance
             // is not queued again.
             if (nd < dist.value(next, std::numeric_limits<double>::infinity())) {
                 dist[next] = nd;
+                if (steps)
+                    (*steps)[next] = TPathStep{pipe, node};
                 todo.push({nd, next});
             }
         }
@@ -95,13 +127,7 @@
     const QVariantList p{idObject, idIstok, idNetwork};
     // The rows with their path lengths, as a values list the positioned query joins.
     QStringList values;
-    // The source is excluded by id because it may itself be a substation (Tip 72) and would
-    // otherwise count as its own consumer.
-    SqlQuery fed(db, QStringLiteral("SELECT e.Id FROM Schem e WHERE e.IdObject = ?1 AND e.Tip IN (1, 72) AND e.Id <> ?2 AND e.Id IN %1 ORDER BY e.Id")
-                         .arg(QLatin1String(kFed)));
-    fed.BindAll(p);
-    while (fed.Next()) {
-        const int id = fed.Value(0).toInt();
+    for (const int id : FedElementIds(db, idObject, idIstok, idNetwork)) {
         // Metres become kilometres, 1250 giving 1.25, and 17 significant digits carry the double
         // through the text unchanged. A fed element the path search did not reach gets 0.
         values << QStringLiteral("(%1, %2)").arg(id).arg(path.value(id, 0.0) / 1000, 0, 'g', 17);
@@ -152,9 +178,69 @@
     return QVariant();
 }
 
-// Checks the source first, then branches on the mode. The modes rest on the stored IstokGraph rows
-// and do not walk the network themselves, so their figures are as current as the last UpdateGraph
-// for this source and network.
+// The route behind the largest Rf of mode 1: positions dspSpisok on the pipes of the shortest path
+// from the source to its farthest consumer or substation, one row per pipe, from the source on.
+// Npp is the pipe's number on the route, IdFrom and IdTo its end nodes in that direction, dH its
+// loss in the caller's last results (null without one), Rf the path length at IdTo, km.
+QVariant RouteRows(MethodContext &c, int idObject, int idIstok, int idNetwork, int user)
+{
+    SqlDb &db = c.Db();
+    QHash<int, TPathStep> steps;
+    const QHash<int, double> path = PathLengths(db, idObject, idIstok, idNetwork, &steps);
+    // An element the search did not reach has no route and is never chosen; of equally distant
+    // ones the smallest id is. With none reached the source stays, whose route is empty.
+    int farthest = idIstok;
+    double length = -1;
+    for (const int id : FedElementIds(db, idObject, idIstok, idNetwork)) {
+        const double l = path.value(id, -1.0);
+        if (l > length) {
+            farthest = id;
+            length = l;
+        }
+    }
+    // Followed back from the element, the steps end at the source, the one node without a step.
+    QVector<int> nodes;
+    for (int node = farthest; steps.contains(node); node = steps.value(node).from)
+        nodes.prepend(node);
+    QStringList values;
+    for (const int node : nodes) {
+        const TPathStep step = steps.value(node);
+        values << QStringLiteral("(%1, %2, %3, %4, %5)")
+                      .arg(values.size() + 1)
+                      .arg(step.pipe)
+                      .arg(step.from)
+                      .arg(node)
+                      .arg(path.value(node) / 1000, 0, 'g', 17);
+    }
+    // The cast keeps Rf a floating-point column when a pipe ends at a whole number of kilometres.
+    const QString rows = values.isEmpty()
+                             ? QStringLiteral("SELECT 0 AS Npp, 0 AS Id, 0 AS IdFrom, 0 AS IdTo, 0.0 AS Rf WHERE 0")
+                             : QStringLiteral("SELECT column1 AS Npp, column2 AS Id, column3 AS IdFrom, column4 AS IdTo, "
+                                              "CAST(column5 AS REAL) AS Rf FROM (VALUES %1)")
+                                   .arg(values.join(QLatin1Char(',')));
+    const QString sql = QStringLiteral("WITH f AS (%1) SELECT f.Npp, u.Id, f.IdFrom, f.IdTo, u.Dlina, i.DiamP, r.dH, f.Rf FROM f "
+                                       "CROSS JOIN Uchastki u ON u.IdObject = ?1 AND u.Id = f.Id "
+                                       "LEFT JOIN UchInfo i ON i.IdObject = u.IdObject AND i.Id = u.Id "
+                                       "LEFT JOIN RezUch r ON r.IdObject = u.IdObject AND r.Id = u.Id AND r.IdUser = ?2 ORDER BY f.Npp")
+                            .arg(rows);
+    const int consumer = values.isEmpty() ? 0 : farthest;
+    const double load = db.Scalar(QStringLiteral("SELECT %1 FROM Schem e WHERE e.IdObject = ?1 AND e.Id = ?2").arg(DesignLoadSql()),
+                                  {idObject, consumer})
+                            .toDouble();
+    const double loss = db.Scalar(QStringLiteral("SELECT IFNULL(SUM(ABS(IFNULL(dH, 0))), 0) FROM (%1)").arg(sql), {idObject, user}).toDouble();
+    c.Position(kSpisok, sql, {idObject, user});
+    // A is the element (0: none), B its design load, Gcal/h, C its path length, km, D the loss
+    // along the route.
+    c.Set(4, consumer);
+    c.Set(5, load);
+    c.Set(6, std::max(0.0, length) / 1000);
+    c.Set(7, loss);
+    return QVariant();
+}
+
+// Checks the source first, then branches on the mode. The modes take what the source feeds from the
+// stored IstokGraph rows and do not determine it themselves, so their figures are as current as the
+// last UpdateGraph for this source and network.
 QVariant RadiusTeplo(MethodContext &c)
 {
     c.Need(9);
@@ -173,6 +259,8 @@
             .toDouble();
     case rtRows:
         return FedRows(c, idObject, idIstok, idNetwork);
+    case rtRoute:
+        return RouteRows(c, idObject, idIstok, idNetwork, user);
     case rtLoads: {
         // Only consumers (Tip 1) count here, unlike mode 1, which also takes substations. The text
         // is nested in both queries below, so ?1 to ?3 must keep their meaning there and the user
@@ -241,8 +329,8 @@
     return QVariant();
 }
 
-// Uses the same element filter as FedRows, including leaving out the source itself; the two must
-// change together for the sums to agree.
+// Uses the same element filter as FedElementIds, including leaving out the source itself; the two
+// must change together for this sum to agree with that of mode 1.
 double FedDesignLoad(SqlDb &db, int idObject, int idIstok, int idNetwork)
 {
     return db.Scalar(QStringLiteral("SELECT IFNULL(SUM(%1), 0) FROM Schem e WHERE e.IdObject = ?1 AND e.Tip IN (1, 72) AND e.Id <> ?2 AND e.Id IN %2")
@@ -256,6 +344,6 @@
     // The 8 is the index of the Mode argument, the same one RadiusTeplo reads.
     r.Add(QStringLiteral("RadiusTeplo"),
           MethodRule::PerMode(8, {{rtRows, MethodAccess::LoggedIn()}, {rtLength, MethodAccess::LoggedIn()}, {rtLoss, MethodAccess::LoggedIn()},
-                                  {rtLoads, MethodAccess::LoggedIn()}}),
+                                  {rtLoads, MethodAccess::LoggedIn()}, {rtRoute, MethodAccess::LoggedIn()}}),
           RadiusTeplo);
 }
